Several dialog tests spell out the same long drawing call twice with only one argument different, so a reader has to compare the calls word by word to see what each case varies. The test of kept banners also saves, changes and restores two colour-table entries by hand, in four separate calls that must agree on their index numbers. Please simplify the confirm box heights, the message block justification and the banner recolouring so that each case shows just what it varies. Every existing check must keep its expected value, and the colour table must still end up as it was.

The confirm box part of BarsAndBoxesHaveTheirHeights draws two boxes. Both calls to U_DIALOG_vDrawDialogWithConfirm pass the same text, font, choices, justifications and flags, and they differ only in the title, which is nullptr in one and "Confirm" in the other. Each call is followed by the same RowsDrawn arithmetic. With twelve arguments per call, the one that matters is easy to miss, and a later change to one call could leave the other behind without anyone noticing.

ABadJustificationOfAMessageBlockDrawsNothing has the same shape. Its two U_DIALOG_u32DrawMessageBlock calls share the font, the line spacing of 2, the anchor, the width of 100 and both colours. They vary in the text and the box justification, and the box justification is the subject of the test. It sits directly after a text justification that is also JUSTIFICATION_LEFT, so in the failing case a reader sees the same constant twice and has to know the parameter order to tell which one is bad.

The recolouring in KeptBannersFollowTheirTextWidthAndColours is awkward in a different way. It fills a kept array from entries 237 and 32, builds a changed array from it, and then makes four COLOR_vSetColorTableSection calls that pair each index with an array position. Each entry number therefore appears three times. If one restoring call paired the wrong number with a position, the table would stay altered for whatever test runs next, and this test would still pass.

For the boxes I want a small function that takes the title, draws on a canvas of its own and returns the number of rows covered. The test then reads as two heights, 96 and 96 + 39, for no title and for "Confirm". If the lowest changed row were 192 and the highest 287, the present lines compute 287 - 192 + 1, which is 96, and the function computes the same from the same pair. The comment about the title band keeps its place above the titled case.

For the message block, the helper takes the canvas, the text and the box justification, and fixes everything else. The canvas has to stay with the test, because after the refused call the test checks that canvas.changed() is empty, and the second call draws on that same canvas. The anchor can move into the helper, since the function takes it as a pointer to const and cannot move it between the calls. The first case still expects 0u for JUSTIFICATION_LEFT, and the second still expects two line heights plus the spacing and margin for JUSTIFICATION_TOP.

For the colours I can use the fact that the change is an exclusive or with 0x7BEF, which undoes itself. An entry holding 0xFFFF becomes 0x8410 under the present lines, and the kept value 0xFFFF is written back afterwards. With one function that flips both entries in place, the first call gives 0x8410 and the second gives 0x8410 ^ 0x7BEF, which is 0xFFFF again. The kept and changed arrays are then unnecessary, and each index number is written once.

I considered a guard object that restores the colours in its destructor. It would be safer against an early return, but between the change and the restoration there are just two plain assignments, and the expectations come after the table is back. A guard would also need an extra scope and two vectors declared outside it, which is more text than it saves here. Flipping twice keeps the present order: change, draw the kept banners, draw them fresh, restore, compare.

One condition of the flip is that reading an entry gives what was last written to it. The present lines already read through gCOLOR_pcolColorTable and write through COLOR_vSetColorTableSection, and color.h describes that pointer as the active table that every user reads and writes through. COLOR_colEntry reads the same pointer, so it fits the helper. If some other task rewrote one of these entries between the two calls, the result would differ from restoring a saved value, but the comparison of fresh and recoloured would probably be upset in that case anyway.

I leave the two notification bar cases in the heights test as they are. They are short, they look at the top row rather than the height, and their calls take just the bitmap and the text, so nothing is hidden in them. A single helper for bars and boxes would need a callback or a mode argument, and that would make the test harder to follow than the two extra canvases do.

No new case is needed, because the point is to keep what is already pinned down: the heights 96 and 96 + 39, the zero result with an untouched canvas, the block height for JUSTIFICATION_TOP, and the two comparisons of recoloured banners. Those expectations stay with the same values. The comparison of tide with recoloured also guards the flip itself, since it would fail if the helper left both colours unchanged.

@@ -89,6 +89,16 @@
   return {low, high};
 }
 
+// The rows from the lowest to the highest that a box with a short text and
+// both choices covers; a null title gives the box without a title band.
+PIXEL ConfirmHeight(const char* pTitle) {
+  Canvas canvas(800, 480);
+  U_DIALOG_vDrawDialogWithConfirm(canvas.get(), pTitle, "Erase it?", kFont, "No", "Yes", JUSTIFICATION_CENTER,
+                                  JUSTIFICATION_CENTER, TRUE, TRUE, FALSE, 0);
+  const std::pair<PIXEL, PIXEL> rows = RowsDrawn(canvas);
+  return rows.second - rows.first + 1;
+}
+
 TEST_F(Dialog, BarsAndBoxesHaveTheirHeights) {
   Canvas bar(800, 480);
   U_DIALOG_vDrawDialogGenericNotification(bar.get(), "Waypoint saved");
@@ -97,17 +107,9 @@
   U_DIALOG_vDrawDialogGenericNotification(two.get(), (std::string(25, 'W') + " " + std::string(25, 'W')).c_str());
   EXPECT_EQ(76 + 4, RowsDrawn(two).second);
 
-  Canvas confirm(800, 480);
-  U_DIALOG_vDrawDialogWithConfirm(confirm.get(), nullptr, "Erase it?", kFont, "No", "Yes", JUSTIFICATION_CENTER,
-                                  JUSTIFICATION_CENTER, TRUE, TRUE, FALSE, 0);
-  std::pair<PIXEL, PIXEL> rows = RowsDrawn(confirm);
-  EXPECT_EQ(96, rows.second - rows.first + 1);
+  EXPECT_EQ(96, ConfirmHeight(nullptr));
   // A title band sits above the text rather than over it.
-  Canvas titled(800, 480);
-  U_DIALOG_vDrawDialogWithConfirm(titled.get(), "Confirm", "Erase it?", kFont, "No", "Yes", JUSTIFICATION_CENTER,
-                                  JUSTIFICATION_CENTER, TRUE, TRUE, FALSE, 0);
-  rows = RowsDrawn(titled);
-  EXPECT_EQ(96 + 39, rows.second - rows.first + 1);
+  EXPECT_EQ(96 + 39, ConfirmHeight("Confirm"));
 }
 
 // The notification bar and the alarm banner of a text on a page of the
@@ -123,6 +125,15 @@
 std::vector<COLOR> FreshBanners(const char* pText, U32 width = 800) {
   for (int i = 0; i < 16; i++) Banners(("Passing text " + std::to_string(i)).c_str());
   return Banners(pText, width);
+}
+
+// Flips bits in the colours of the bar's body (entry 237) and of the banner's
+// text and rim (entry 32); a second call gives the old colours back.
+void FlipBannerColours() {
+  for (U32 entry : {237u, 32u}) {
+    const COLOR flipped = (COLOR)(COLOR_colEntry(entry) ^ 0x7BEF);
+    COLOR_vSetColorTableSection(entry, 1, &flipped);
+  }
 }
 
 // Banners are kept as laid out and drawn while they stay up; what is kept
@@ -139,28 +150,27 @@
   Banners(longText.c_str());
   EXPECT_EQ(FreshBanners(longText.c_str(), 500), Banners(longText.c_str(), 500)) << "wrapped again for the narrower page";
 
-  // The bar's body, the banner's text and rim.
-  const COLOR kept[2] = {gCOLOR_pcolColorTable[237], gCOLOR_pcolColorTable[32]};
-  const COLOR changed[2] = {(COLOR)(kept[0] ^ 0x7BEF), (COLOR)(kept[1] ^ 0x7BEF)};
-  COLOR_vSetColorTableSection(237, 1, &changed[0]);
-  COLOR_vSetColorTableSection(32, 1, &changed[1]);
+  FlipBannerColours();
   const std::vector<COLOR> recoloured = Banners(kTide);
   const std::vector<COLOR> fresh = FreshBanners(kTide);
-  COLOR_vSetColorTableSection(237, 1, &kept[0]);
-  COLOR_vSetColorTableSection(32, 1, &kept[1]);
+  FlipBannerColours();
   EXPECT_EQ(fresh, recoloured);
   EXPECT_NE(tide, recoloured);
 }
 
+// Draws a left-justified message block, 2 pixels between its lines, and
+// returns the height reported for it.
+U32 DrawBlock(const Canvas& canvas, const char* pText, JUSTIFICATION eBoxJustification) {
+  const POINT at = {10, 50};
+  return U_DIALOG_u32DrawMessageBlock(canvas.get(), pText, kFont, 2, JUSTIFICATION_LEFT, eBoxJustification, &at, 100,
+                                      0x001F, 0xFFFF);
+}
+
 TEST_F(Dialog, ABadJustificationOfAMessageBlockDrawsNothing) {
   Canvas canvas(200, 100);
-  POINT at = {10, 50};
-  EXPECT_EQ(0u, U_DIALOG_u32DrawMessageBlock(canvas.get(), "text", kFont, 2, JUSTIFICATION_LEFT, JUSTIFICATION_LEFT,
-                                             &at, 100, 0x001F, 0xFFFF));
+  EXPECT_EQ(0u, DrawBlock(canvas, "text", JUSTIFICATION_LEFT));
   EXPECT_TRUE(canvas.changed().empty());
-  EXPECT_EQ(2 * (G_FONTS_u32GetHeight(kFont) + 2) + 2,
-            U_DIALOG_u32DrawMessageBlock(canvas.get(), "two\\n lines", kFont, 2, JUSTIFICATION_LEFT,
-                                         JUSTIFICATION_TOP, &at, 100, 0x001F, 0xFFFF));
+  EXPECT_EQ(2 * (G_FONTS_u32GetHeight(kFont) + 2) + 2, DrawBlock(canvas, "two\\n lines", JUSTIFICATION_TOP));
 }
 
 // Hostile texts go through every layout; the sanitizer builds watch the
